Messages about the timetable's rows lose a row's name as soon as one part of it is not stored. A lesson with a period but no day, a teacher group with no class or no teacher, or a stored week with no division can end up unnamed, so the office is told only that some such rows exist and cannot find them. Name these rows by whatever parts they do hold, and do not start a lesson's name with a space when its day is blank. Rows with every part stored must read exactly as they do today.

The words registered here are SQL expressions over one row, and two of them are plain concatenations. A lesson whose week is gone is named by trim(r.sDay) || ' period ' || CAST(r.sPeriod AS VARCHAR(10)), and a teacher group, when it is found through tEmpID, is named by its subject, ' in ' and its class. In SQL, || gives null as soon as one operand is null. One missing part therefore wipes out the parts that are stored.

A null name matters to the reader of the message. db::rowsInWords falls back to the bare users text when none of the rows has a name, so a refusal says "stored timetables" or "teacher groups" and nothing more. These messages exist to tell the office which row to go and change, and a row with incomplete data is the one that is hardest to find without a name.

The other two expressions have the same weakness in a milder form. A teacher group is otherwise named by staffInWordsOfText("r.tEmpID") alone, and a week by classDivisionInWords. Both look up a code, and a code that is gone is still named by its number, but a null column has no number to show. They most likely give null then. I have to check classDivisionInWords for a null division, but a fallback around it does no harm if it already copes with one.

I want the fallback in the expressions this file registers, not in the shared helpers. What a row should be called when a part is missing depends on the row: a group without a teacher is well described by its subject and class, and a week without a division by its class. The shell and academic helpers also serve other subsystems, whose messages should not move because of the timetable. Wrapping each part in COALESCE(part, '') is shorter, but it leaves debris such as "MATHS in " and turns a row with neither part stored into a bare separator such as " in " instead of no name.

So I use COALESCE over whole alternatives: first both parts joined, then the first part alone, then the second part alone. If neither is stored the result is still null, and the registry treats the row as unnamed, as it does now. For the lesson, the word "period" has to belong to the second part and not to the separator. Otherwise a lesson with only a period would be called "3", which says nothing after "stored timetables of".

Take a lesson with sDay null and sPeriod 3. The present expression gives null, and the new one gives "period 3". With sDay 'MON' and sPeriod 3, both give "MON period 3". With a day made only of blanks, the present expression gives " period 3" with a leading space, because trim yields an empty text and not a null. NULLIF(trim(r.sDay), '') turns that into a missing day, so this lesson also reads "period 3".

For a teacher group with subject MATHS and a null nClassID, found through its teacher, the name changes from null to "MATHS". With class GRADE 1 stored it stays "MATHS in GRADE 1". When the same kind of row is found through its subject or class, the teacher's name still comes first, and the subject and class are used only where the teacher's words are null. That repeats the deleted subject's own name in the message, but it also gives the class, which is better than no name.

The week's words are needed twice, over alias r for TimeTableHdr itself and over alias h for the head of a lesson. I build both from one function taking the alias, so that a week and its lessons cannot drift apart. A head with neither class nor division still gives null there. The types should cause no trouble, since all the alternatives are character values. The extra look-ups should cost nothing for complete rows, because COALESCE stops at the first value that is not null.

A test should pin the complete rows first: the teacher, "MATHS in GRADE 1", a class with its division, and a lesson's day and period, all unchanged. Then it should cover each missing part: no day, a blank day, no period, no class, no subject, no teacher and no division. One row with neither day nor period, in a week that is gone, should still come out without a name. The forms, the menu items and the registered references stay as they are, so no caller has to change.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// The words, or the others where the row stores nothing to make them of.
+QByteArray wordsOrElse(const QByteArray& words, const QByteArray& others)
+{
+    return "COALESCE(" + words + ", " + others + ")";
+}
+
+// Two parts of a row's words with `between` them (plain text, no quotes); one
+// part alone where the row does not store the other, null where it stores
+// neither.
+QByteArray partsInWords(const QByteArray& first, const QByteArray& between, const QByteArray& second)
+{
+    const QByteArray both = first + " || '" + between + "' || " + second;
+    return "COALESCE(" + both + ", " + first + ", " + second + ")";
+}
+
+// A stored week, its row under `alias`, by its class and division; by the
+// class alone where it stores no division.
+QByteArray weekInWords(const QByteArray& alias)
+{
+    const QByteArray classColumn = alias + ".nclassid";
+    const QByteArray divisionColumn = alias + ".cdivisionid";
+    return wordsOrElse(academic::classDivisionInWords(classColumn, divisionColumn),
+                       academic::classInWords(classColumn));
+}
+
 // How messages name the timetable's rows: a teacher's groups by the teacher,
-// a stored timetable by its class and division.
+// a stored timetable by its class and division. A row that lacks a part of
+// its words is named by the parts it stores.
 void registerTimetableRowWords()
 {
     using db::RowWordsForm;
-    shell::registerRowWords("TeacherGroup", shell::staffInWordsOfText("r.tEmpID"), RowWordsForm::Of, "mnuSubjGroup");
-    shell::registerRowWordsOf("TeacherGroup", "tEmpID",
-                              academic::subjectInWords("r.nSubjectID") + " || ' in ' || "
-                                  + academic::classInWords("r.nClassID"),
-                              RowWordsForm::Colon);
-    shell::registerRowWords("TimeTableHdr", academic::classDivisionInWords("r.nclassid", "r.cdivisionid"),
-                            RowWordsForm::Of, "mnuTimeTable");
-    // The lines of a timetable gone: by their day and period.
-    shell::registerLineWords("TimeTableDet", "nfkTTHDR", "TimeTableHdr", "nTTHDR",
-                             academic::classDivisionInWords("h.nclassid", "h.cdivisionid"), RowWordsForm::Of,
-                             "trim(r.sDay) || ' period ' || CAST(r.sPeriod AS VARCHAR(10))", "mnuTimeTable");
+    const QByteArray subjectInClass =
+        partsInWords(academic::subjectInWords("r.nSubjectID"), " in ", academic::classInWords("r.nClassID"));
+    // A group with no teacher stored: by its subject and class.
+    shell::registerRowWords("TeacherGroup", wordsOrElse(shell::staffInWordsOfText("r.tEmpID"), subjectInClass),
+                            RowWordsForm::Of, "mnuSubjGroup");
+    shell::registerRowWordsOf("TeacherGroup", "tEmpID", subjectInClass, RowWordsForm::Colon);
+    shell::registerRowWords("TimeTableHdr", weekInWords("r"), RowWordsForm::Of, "mnuTimeTable");
+    // The lines of a timetable gone: by their day and period ("period 3"
+    // where the day is blank or not stored).
+    const QByteArray dayAndPeriod =
+        partsInWords("NULLIF(trim(r.sDay), '')", " ", "'period ' || CAST(r.sPeriod AS VARCHAR(10))");
+    shell::registerLineWords("TimeTableDet", "nfkTTHDR", "TimeTableHdr", "nTTHDR", weekInWords("h"),
+                             RowWordsForm::Of, dayAndPeriod, "mnuTimeTable");
 }
 
 // How the timetable's rows naming a gone entry are mended, from the list: a
